Each shader stage is built from exactly one file, so GLSL that several shaders need has to be copied into each of them, and the copies can drift apart. Shader files should be able to pull in shared GLSL with a line of the form `#include "name"`, resolved relative to the file that contains it, also from inside included files. A file included repeatedly in one stage should appear there once. When an included file cannot be opened, or a stage with includes fails to compile, the fatal output should identify the files involved. Shader files without such lines must behave as before.

At present `compileStage` opens one path, reads it whole into a string and passes that single string to `glShaderSource`. Nothing looks at the text on the way. A stage therefore consists of one file, and a helper function that two shaders need can only be shared by writing it out in both files.

GLSL itself does not help here. Core GLSL, on the desktop as well as in the ES 3.0 dialect that the browser build uses, has no `#include` directive. There is an ARB extension for it, but it needs named strings registered with the driver, and I cannot count on it in WebGL. If the feature is to work in both builds, the text has to be assembled on our side before it reaches GL.

Take a stage file `shaders/light.frag` whose first line is `#version 330 core`, whose second line is `#include "noise.glsl"` and whose third line starts `main`. Under the present lines the second line goes to the driver as it stands. The compiler should reject it, and the process ends with "Failed to compile shader" and the detail "Shader: compiling shaders/light.frag failed". With the new lines the text becomes the version line, then `#line 1 1`, then the contents of `shaders/noise.glsl`, then `#line 3 0`, and then the rest of the stage file.

I do the assembly in a recursive helper, `appendFile`, which opens a file, reads it whole, closes it, and then walks through it line by line. A line that `includedName` recognises is replaced by the named file, and any other line is copied with its own line ending. That copying is exact: a last line without a newline stays without one, and a carriage return before the newline is kept. For a file with no include line, the string given to `glShaderSource` is therefore the same as the one it gets now.

An alternative is to hand the pieces to `glShaderSource` as several strings, since that function accepts an array. It would avoid the `#line` directives, but some implementations simply join the strings, and then the log would count lines across the joined text. Explicit `#line` directives carry the numbering inside the text itself, so they survive such joining. They also keep the existing call with a count of 1 unchanged.

The second number in `#line` is a source string number, not a file name, because standard GLSL only allows integers there. So `StageSource` records the files in the order in which they are first reached, with the stage's own file at index 0. When compilation fails, `fileNumbers` writes that table after the existing detail text, for example "source 0: shaders/light.frag" and "source 1: shaders/noise.glsl". The table only appears when more than one file is involved, so the detail for a stage without includes keeps its present wording.

Line numbers need one caveat. From GLSL 3.30 on, and in GLSL ES 3.00, the number in `#line` is the number of the line that follows the directive, and I write the directives for that rule. Earlier desktop versions count one higher, so a shader that declares an older `#version` may see messages one line off after an include. The source number is right in either case. Which versions the shader files declare still has to be checked, but this only affects the reading of a log, not the compiled program.

Repeated includes are the next question. If two helpers both include the same file, expanding it twice would define its functions twice and the compiler would refuse the stage. I skip a file that is already in `files` and leave an empty line in its place, which keeps the line count right. The same rule ends cycles: a file that includes itself, directly or through another one, finds its own name already recorded. I prefer this to requiring guard macros in every shared file.

That check compares paths as strings, so the strings need one spelling. Without normalisation, a file in `shaders` that includes `../shaders/noise.glsl` would look different from one that includes `noise.glsl`, and a cycle written that way would keep producing longer paths. I use `lexically_normal` from `std::filesystem` both when recording a file and when resolving an include. The stage's own path is still opened exactly as the constructor's caller wrote it, and only its recorded name is normalised. The standard library's filesystem part needs C++17, which the program already relies on through `std::variant`.

A missing include should be as easy to locate as a missing stage file. The message stays "Failed to open shader-file", and the detail begins with the same "Shader: cannot open" and the path. For an included file it continues with the including file and the line number, such as ", included by shaders/light.frag:2". For the stage file itself the suffix is empty, so that text is the same as today. All the files are read before `glCreateShader` runs, which preserves the order that the comment in `compileStage` describes.

Some input needs care from shader authors. Includes are resolved before the GLSL preprocessor runs, so a line under an `#if` is expanded whatever the condition says, and so is one inside a block comment. A line that starts with `//` is left alone. Text after the closing quote on an include line is dropped. Since `#version` has to come first, it belongs in the stage file above any include. A malformed line, such as one with no closing quote or an empty name, is passed through and left for the compiler to reject.

The interface does not have to change. `compileStage` keeps its signature, and both constructors go through it for every stage, so vertex, fragment and geometry files all gain includes at once. The helpers can live in the anonymous namespace because none of them needs a member of `Shader`. Two comments have to follow the behaviour: the one at the top, which describes the build order, and the one in `compileStage`, which speaks of a single file having been read.

A test should pin down that a stage with a nested include compiles, that a file reached by two routes is defined only once, and that two files including each other terminate. It should also check that a missing include ends the process with a detail naming both the missing file and the line that asked for it. For the unchanged path, I would compare the assembled text of a file without includes against its raw contents, once with and once without a final newline.

@@ -3,16 +3,88 @@
  * a constructed Shader holds a linked program. Both constructors follow one order: createProgram,
  * compileStage for each file, attach, link, then checkLink. The compiled stages stay attached and
  * are held as members until the destructor releases them.
+ *
+ * A shader file may hold lines of the form #include "name", with the name relative to the file that
+ * holds the line. They are resolved here, before GL sees the text, and each file enters a stage once.
+ * The #version line belongs in the stage's own file, above any include.
  */
 #include "render/Shader.h"
 
 #include "core/Platform.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// A stage's text with its includes resolved. files[n] is the file that the compiler log calls
+// source string n; the stage's own file is number 0.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The name in a line of the form #include "name". Empty for any other line, which is left for the
+// compiler to judge.
+std::string includedName(const std::string& line)
+{
+    const char* blanks = " \t";
+    const size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string::npos || line[hash] != '#')
+        return {};
+    const std::string keyword = "include";
+    const size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string::npos || line.compare(word, keyword.size(), keyword) != 0)
+        return {};
+    const size_t open = line.find_first_not_of(blanks, word + keyword.size());
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file at `path` to `source`, with the files it includes in place of their #include
+// lines. `includedBy` ends the fatal detail when the file cannot be opened.
+void appendFile(StageSource& source, const std::string& path, const std::string& includedBy)
+{
+    std::ifstream file(path);
+    if (!file)
+        fatalError("Failed to open shader-file", "Shader: cannot open " + path + includedBy);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+
+    const std::filesystem::path location(path);
+    const std::string number = std::to_string(source.files.size());
+    source.files.push_back(location.lexically_normal().generic_string());
+
+    size_t lineNumber = 1;
+    for (size_t begin = 0; begin < text.size(); ++lineNumber) {
+        // Each line keeps its own ending, so a file without includes is passed on unchanged.
+        const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        const std::string name = includedName(line);
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+        const std::string included = (location.parent_path() / name).lexically_normal().generic_string();
+        // A file that is already in the stage is skipped, which also ends include cycles.
+        if (std::find(source.files.begin(), source.files.end(), included) != source.files.end()) {
+            source.text += '\n';
+            continue;
+        }
+        source.text += "#line 1 " + std::to_string(source.files.size()) + '\n';
+        appendFile(source, included, ", included by " + path + ':' + std::to_string(lineNumber));
+        // The included file may lack a final newline, and #line needs a line of its own.
+        source.text += "\n#line " + std::to_string(lineNumber + 1) + ' ' + number + '\n';
+    }
+}
 
 // A log length of zero or less gives an empty log; otherwise the zero-filled buffer ends the
 // string at GL's terminating NUL.
@@ -31,6 +103,18 @@
     else
         glGetShaderInfoLog(object, length, nullptr, buffer.data());
     return std::string(buffer.data());
+}
+
+// One line per file, to look up the source string numbers of a compiler log. Empty for a stage
+// without includes, where the path alone says enough.
+std::string fileNumbers(const StageSource& source)
+{
+    std::string lines;
+    if (source.files.size() < 2)
+        return lines;
+    for (size_t i = 0; i < source.files.size(); ++i)
+        lines += "\nsource " + std::to_string(i) + ": " + source.files[i];
+    return lines;
 }
 
 // The compiler's and linker's verdicts are fatal; the log goes on the line
@@ -89,19 +173,16 @@
 
 void Shader::compileStage(const std::string& path, GLenum type, gl::ShaderObject& stage)
 {
-    std::ifstream file(path);
-    if (!file)
-        fatalError("Failed to open shader-file", "Shader: cannot open " + path);
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-
-    // Assigning replaces whatever the member held; the file has already been read whole and closed
-    // before any GL call.
+    StageSource source;
+    appendFile(source, path, "");
+
+    // Assigning replaces whatever the member held; the file and those it includes have already been
+    // read whole and closed before any GL call.
     stage = gl::ShaderObject(glCreateShader(type));
     if (stage == 0)
         fatalError("Failed to create shader", "Shader: glCreateShader failed for " + path);
 
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
 
@@ -111,7 +192,8 @@
     // exit carrying the compiler log.
     if (status != 0 && glIsShader(stage))
         return;
-    failWithLog("Failed to compile shader", infoLog(stage, false), "Shader: compiling " + path + " failed");
+    failWithLog("Failed to compile shader", infoLog(stage, false),
+        "Shader: compiling " + path + " failed" + fileNumbers(source));
 }
 
 void Shader::checkLink()
